When a constant in the `HoldTheirTexts` table loses its text, the failure is labelled with the expected text alone. Several constants share a text: three are "/", and the backslash, the single blank and the semicolon each belong to two. For those, the label does not say which constant is wrong, and a label made of blanks can hardly be seen.

A failure should quote the expected text and, where constants share it, also name the constant. The test should fail if rows sharing a text lack distinct names or cover the same constant twice. Existing checks stay.

`HoldTheirTexts` walks one table with one loop, and its only assertion compares `*c.constant` with `TString(c.expected)`. Every row therefore fails at the same source line and with the same expression text. The streamed label is the only part written to identify the row, and today it is just the expected text converted with `ToStdString`. The comment above the loop already admits the weakness: where two constants share a text, the label does not tell them apart.

This is not a rare case in the table. `kResourceSeparator`, `kResourcePathSeparator` and `kSlash` are all "/". `kBackslash` and `kTextBackslash` are both one backslash, `kTextBlank` and `kXmlBlank` are both one blank, and `kTextSemicolon` and `kXmlSemicolon` are both ";". That makes nine rows whose failure leaves the reader to guess between two or three constants. The rest of the message probably does not help much either, because `TString` declares no stream operator in its header and is one pointer wide, so GoogleTest most likely prints its raw bytes.

Take `kSlash` as an example, and suppose its definition is changed to a backslash by accident. Under the present loop the row fails with the label /, which is exactly what a broken `kResourceSeparator` would show. With the new label the same failure reads kSlash "/", so the constant to look at is stated outright.

Blanks are a second form of the same problem. If `kXmlBlank` turns into two blanks, the present label is a single blank at the end of the message, which most readers will take for no label at all. The new label is kXmlBlank " ", where the quotes show both that there is a text and how long it is. The quotes are useful for unnamed rows too: `kTextIndent` expects two blanks, and its label becomes a quoted pair of blanks instead of bare white space.

The most thorough answer would be to give a name to every row, perhaps through a macro that turns the identifier into a string. I decide against it because most texts in the table already identify their constant, and rewriting every row would bury a small improvement under a large mechanical change. A macro for only the nine rows would leave two row syntaxes side by side in one table. An optional third member of `Case` keeps a single row form, and a row such as the one for `kKeywordScheme` needs no change.

Printing the row index would be cheaper still, since it needs nothing in the table. However, the reader would then have to count rows to find the constant, and the count would shift whenever a row is inserted. A name can be searched for directly, so I prefer the name.

The member is `const char *name` with a default of `nullptr`. `Case` stays an aggregate with that default, so rows that give only a pointer and a text still initialise as they do now. The price is that the compiler does not check the spelling of the name. I accept that, because the pointer and the name stand next to each other in the same row, so a mismatch is easy to notice in review.

An optional name is easily forgotten, though. Somebody who adds a tenth constant with the text "/" would not necessarily know about the rule, and the ambiguity would silently come back. So after the main loop I compare every row with the rows before it, and where the two expected texts are equal I require a name in both rows and require the names to differ. Comparing through `std::u16string_view` looks at the characters and not at the addresses of the literals, which matters because equal literals may or may not share storage.

The same place is right for one more check that belongs to shared texts. If the row meant for `kXmlBlank` pointed at `kTextBlank` by a copying slip, the comparison of texts would still pass, and `kXmlBlank` would go unchecked without anybody noticing. Requiring different `constant` pointers in rows with equal texts catches that. I only need to look at rows with equal texts, because two rows for one constant that expect different texts cannot both pass the main loop anyway.

For the table as it stands, the equal pairs are three among the "/" rows and one each for the backslash, the blank and the semicolon. In all six, the pointers refer to different constants and the names differ, so the new checks hold. `kTextEscapedBackslash` is two backslashes, so it does not pair with the single ones, and `kTextIndent` is two blanks, so it does not pair with `kTextBlank`. A row never meets itself, because the inner loop stops before the current row.

Some details of the messages need care. The label for a row without a name must not stream a null `const char *`, so the lambda tests `name` before appending it. The two name checks use `EXPECT_TRUE` with an explicit comparison against `nullptr`, and each says which row of the pair lacks the name. `EXPECT_STRNE` accepts null pointers and treats two of them as equal, so it is safe to evaluate even when the checks before it have failed. The table is small, so comparing all pairs costs nothing worth optimising.

Two comments have to follow. The opening comment speaks of a single loop, which is no longer accurate, and it is a good place to say what a failure reports. The remark that the label cannot tell shared texts apart becomes false, so it gives way to a description of the new label. The file starts to use `std::begin`, `std::string` and `std::u16string_view` by name, so I include their standard headers directly instead of relying on `StringConstants.h` to bring them in. The comparison of each constant with its expected text remains exactly as strict as it is today.

@@ -1,11 +1,16 @@
 /*
  * Pins the shared string constants to their exact characters, since blanks, quotes and escapes in
- * them are easy to change by accident. One table covers most constants through pointers and a
- * single loop; a second test checks lengths, a single character and the fatal error message.
+ * them are easy to change by accident. One table covers most constants through pointers; a failure
+ * quotes the expected text and, where several constants share it, names the constant. A second test
+ * checks lengths, a single character and the fatal error message.
  */
 #include "shared/base/StringConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 TEST(StringConstants, HoldTheirTexts) {
     struct Case {
@@ -13,9 +18,13 @@
         // table.
         const TString *constant;
         const char16_t *expected;
+        // The name of the constant, for a row whose text stands in other rows too. The remaining
+        // rows leave it out, since their text alone identifies the constant.
+        const char *name = nullptr;
     };
     // Equal texts are listed separately on purpose of the check: kResourceSeparator,
-    // kResourcePathSeparator and kSlash are all "/", and each must hold on its own. Many XML
+    // kResourcePathSeparator and kSlash are all "/", and each must hold on its own. Such rows
+    // carry the name of their constant too, and the last loop below insists on it. Many XML
     // pieces are halves that fit together: kXmlDeclarationStart, kXmlVersion10 and
     // kXmlDeclarationEnd give <?xml version='1.0' encoding='utf-8'?>, so a lost quote in one
     // breaks the whole. kXmlDoubleHyphen writes its second hyphen as a character reference,
@@ -24,9 +33,9 @@
         {&kCreatorKey, u"Creator"},
         {&kDot, u"."},
         {&kPcEnvInit, u"PcEnvInit"},
-        {&kResourceSeparator, u"/"},
+        {&kResourceSeparator, u"/", "kResourceSeparator"},
         {&kResourceRoot, u""},
-        {&kResourcePathSeparator, u"/"},
+        {&kResourcePathSeparator, u"/", "kResourcePathSeparator"},
         {&kKeywordPathSeparator, u"|"},
         {&kBreadcrumbMark, u"\u203A"},
         {&kBreadcrumbSeparator, u" \u203A "},
@@ -34,8 +43,8 @@
         {&kIntrinsicScheme, u"intrinsic:"},
         {&kUriAuthorityPrefix, u"//"},
         {&kFileScheme, u"file"},
-        {&kSlash, u"/"},
-        {&kBackslash, u"\\"},
+        {&kSlash, u"/", "kSlash"},
+        {&kBackslash, u"\\", "kBackslash"},
         {&kHttpScheme, u"http"},
         {&kHttpsScheme, u"https"},
         {&kProjectInfoFolderName, u"Zorvant Project Info"},
@@ -62,12 +71,12 @@
         {&kTextOpenBrace, u"{"},
         {&kTextCloseBrace, u"}"},
         {&kTextEquals, u"="},
-        {&kTextBlank, u" "},
+        {&kTextBlank, u" ", "kTextBlank"},
         {&kTextEscapedQuote, u"\\\""},
         {&kTextQuote, u"\""},
-        {&kTextBackslash, u"\\"},
+        {&kTextBackslash, u"\\", "kTextBackslash"},
         {&kTextEscapedBackslash, u"\\\\"},
-        {&kTextSemicolon, u";"},
+        {&kTextSemicolon, u";", "kTextSemicolon"},
         {&kTextOpenBraceBlank, u"{ "},
         {&kTextBlankCloseBrace, u" }"},
         {&kTextBlankEquals, u" ="},
@@ -91,13 +100,13 @@
         {&kXmlLtBang, u"&lt;!"},
         {&kXmlCdataEndEscaped, u"]]&gt;"},
         {&kXmlPiEndEscaped, u"?&gt;"},
-        {&kXmlSemicolon, u";"},
+        {&kXmlSemicolon, u";", "kXmlSemicolon"},
         {&kXmlAmpersand, u"&"},
         {&kXmlAttributeStart, u"='"},
         {&kXmlEmptyTagEnd, u"/>"},
         {&kXmlPiEnd, u"?>"},
         {&kXmlPiStart, u"<?"},
-        {&kXmlBlank, u" "},
+        {&kXmlBlank, u" ", "kXmlBlank"},
         {&kXmlLessThan, u"<"},
         {&kXmlGreaterThan, u">"},
         {&kXmlDeclarationStart, u"<?xml version='"},
@@ -105,10 +114,36 @@
         {&kXmlVersion10, u"1.0"},
         {&kXmlVersion11, u"1.1"},
     };
-    // The expected text serves as the label of a failure; where two constants share a text, the
-    // label alone does not tell them apart.
+    // The label of a failure quotes the expected text, so that blanks in it can be seen, and puts
+    // the name of the constant before it where the row gives one.
+    const auto labelOf = [](const Case &c) {
+        std::string label;
+        if (c.name != nullptr) {
+            label += c.name;
+            label += ' ';
+        }
+        label += '"';
+        label += TString(c.expected).ToStdString();
+        label += '"';
+        return label;
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(*c.constant, TString(c.expected)) << TString(c.expected).ToStdString();
+        EXPECT_EQ(*c.constant, TString(c.expected)) << labelOf(c);
+
+    // Rows that share a text need different names, or their labels would not tell them apart. They
+    // must also point at different constants: a row that repeats another row's constant would pass
+    // above and leave the constant it was meant for unchecked.
+    for (const Case *row = std::begin(cases); row != std::end(cases); ++row) {
+        for (const Case *earlier = std::begin(cases); earlier != row; ++earlier) {
+            if (std::u16string_view(row->expected) != std::u16string_view(earlier->expected))
+                continue;
+            const std::string pair = labelOf(*earlier) + " and " + labelOf(*row);
+            EXPECT_NE(earlier->constant, row->constant) << "one constant in two rows: " << pair;
+            EXPECT_TRUE(earlier->name != nullptr) << "the first row needs a name: " << pair;
+            EXPECT_TRUE(row->name != nullptr) << "the second row needs a name: " << pair;
+            EXPECT_STRNE(earlier->name, row->name) << "the names must differ: " << pair;
+        }
+    }
 }
 
 TEST(StringConstants, FoundationConstants) {
